On the tank models the turret angle is published on every heartbeat tick, even when the turret stands still, so a parked vehicle keeps sending almost the same number over its link. Let an operator set the environment variable CAR_ANGLE_MIN_CHANGE to a number of degrees from 0 to 180. An angle closer than that to the last one sent is then held back, with 359.9 and 0.1 counting as close neighbours. Subscribers should still get a fresh angle along with each heartbeat. If the variable is unset, empty, 0 or unusable, publishing stays as it is today, and an unusable value is logged as a warning.

Today `angle_mqtt_send` turns the reading into degrees, rounds it to hundredths and goes straight on to build the JSON object and publish it. Nothing between the rounding and `cJSON_CreateObject` asks whether the number differs from the one sent before. `mqtt_beat_wirte` calls the function on every tick for a model with `turret_angle`, so the message rate depends on the tick and not on the turret.

Model 202 has a heartbeat period of 45 ms, which makes about 22 angle messages a second, and model 203 ticks every 100 ms. A tank that is parked for an hour sends at the same rate as one whose turret is sweeping. On a mobile link that is wasteful, and the repeated values tell a subscriber nothing new. While the turret is moving, however, the fast rate is useful, so slowing the tick down would be the wrong remedy.

What I want is a minimum change: an angle goes out when it lies far enough from the last one that was sent. This has to be optional, because existing consumers may rely on the steady stream, for instance to notice that a vehicle has gone silent. With the option off, the same messages must leave on the same ticks as now.

For the switch I choose an environment variable, `CAR_ANGLE_MIN_CHANGE`. A parameter on `angle_mqtt_send` or a new field in the model table would reach into other files, and the right threshold probably depends on the link and the potentiometer more than on the model number. `std::getenv` and `std::strtod` need nothing beyond `<cstdlib>`. I read the variable once, through a function-local static, so that a bad value produces one warning and not one per tick.

The comparison must use the last angle sent, not the previous reading. If it used the previous reading, a turret creeping by 0.1 degrees per tick would never reach a threshold of 0.5, and subscribers would be left with an angle that is further and further off. Measured against the last sent value, the small steps add up, and the message goes out once their sum reaches the threshold.

Take a threshold of 0.5 with 120.00 as the last angle sent, followed by readings of 120.20, 120.45 and 120.50. The present lines publish all three. With the option set, 120.20 and 120.45 are held back because they are 0.20 and 0.45 away, and 120.50 is published because a distance equal to the threshold counts as enough. From then on 120.50 is the reference.

Angles wrap around, so a plain subtraction would give the wrong answer near zero. Between 359.90 and 0.10 it yields 359.80, although the two directions are 0.20 degrees apart, and noise at that point would defeat the threshold completely. `std::remainder` with a full turn of 360 gives the short way round, so its absolute value never exceeds 180. That is also why I accept thresholds up to 180 and no higher: beyond half a turn the condition could not be met at all.

Floating point needs some care at the boundary. Both angles are rounded to hundredths, but 45.30 minus 45.10 in double precision comes out slightly below 0.2, so a threshold of 0.2 would hold back a change of exactly that size. I round the distance to hundredths in the same way as the angle itself, which turns that difference into 0.2 and lets the comparison with the parsed number succeed.

Holding angles back creates a new problem for anyone who subscribes late. The messages are QoS 0 and not retained, so with a still turret a new subscriber could wait indefinitely for a first value. I therefore tie a refresh to the heartbeat: when `mqtt_beat_wirte` has sent one, it marks the next angle as due whatever its value. The angle call follows in the same tick, so the refresh normally leaves right after the heartbeat. A heartbeat comes every 30 ticks, which is about 1.35 s on model 202. The refresh also corrects the small remaining error when a turret comes to rest less than one threshold from the last sent angle. A separate timer for this would only duplicate a cadence that already exists.

The state must change only when a message has really been accepted. `mqtt_publish` returns a result that the present last line ignores, and it is non-zero when there is no client or no connection. If I stored the angle regardless, a refused message would count as delivered and the following ones would be suppressed against it. So I store the angle and clear the refresh mark when the result is 0. After a refusal both stay as they were, and the next tick decides against what subscribers were really sent. The mark starts out set, so the first angle after start-up is always tried.

The same mark covers a tick on which the sensor gives no usable voltage. The function returns before it reaches the new check, the mark stays set, and the next valid reading goes out as the refresh. The state needs no lock, because the heartbeat, the angle and their shared tick all run on the heartbeat thread.

Parsing has to be strict, since a typo should not quietly throttle the telemetry. The whole text must be a number, so "0.5deg" is refused, and so are -1, 200 and "nan". The range test is written as two comparisons that must both hold, and a value that is not a number fails them. Each of these logs a warning with the offending text and behaves as if the variable were unset. An empty variable and a plain 0 mean off without any complaint. The check sits before the JSON object is created, so a held-back angle costs no allocation or printing, although the sensor is still read on every call.

Tests should first confirm that with the variable unset two equal readings still give two messages. With 0.5 set, they should pin down the sequence around 120 degrees, the pair 359.90 and 0.10, a slow creep, the refresh on a heartbeat tick with an unchanged reading, and a refused publish that is tried again on the next call. Because the variable is read once per process, each threshold needs its own test process, with the environment set before the first angle is measured. The bad texts can be checked the same way, by expecting the unthrottled stream and one warning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/device_init.h"
 #include "control/model_traits.h"
@@ -44,6 +45,13 @@
 constexpr const char *k_angle_topic_prefix = "dev_rtinfo/";
 constexpr int k_angle_topic_len = 11 + k_device_id_len + 1;
 
+// Optional, in degrees: how far the turret has to turn from the last angle sent
+// before the next one goes out. Unset, empty or 0: every angle goes out.
+constexpr const char *k_angle_min_change_env = "CAR_ANGLE_MIN_CHANGE";
+
+// No two directions lie further apart than this, so no larger change can be asked for.
+constexpr double k_angle_half_turn = k_angle_full_degrees / 2.0;
+
 // The battery's voltage and current: INA226, or the ADS1115 when the INA226
 // reads nothing useful. Single precision throughout, as the chips deliver it.
 void read_battery(float &volts, float &amperes)
@@ -59,6 +67,55 @@
     }
 }
 
+// What the subscribers of the angle topic were last sent. Heartbeat thread only.
+struct angle_sent_state {
+    double angle = 0.0;   // the last angle that mqtt_publish accepted
+    bool refresh = true;  // the next angle goes out whatever it is
+};
+
+angle_sent_state g_angle_sent;
+
+// The minimum change set in the environment; 0 (off) when there is none, or after
+// a warning when the text is not a number from 0 to half a turn.
+double read_angle_min_change()
+{
+    const char *text = std::getenv(k_angle_min_change_env);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char *end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Both comparisons are false for "nan", which is refused that way.
+    const bool in_range = degrees >= 0.0 && degrees <= k_angle_half_turn;
+    if (end == text || *end != '\0' || !in_range) {
+        my_zlog_warn("%s: \"%s\" is not a number from 0 to %.0f, ignored", k_angle_min_change_env, text,
+                     k_angle_half_turn);
+        return 0.0;
+    }
+    return degrees;
+}
+
+// Degrees between two directions the short way round: 359.9 and 0.1 are 0.2
+// apart. Rounded to hundredths like the angles themselves, so that a change of
+// exactly the minimum is not lost to the subtraction.
+double angle_distance(double a, double b)
+{
+    const double turn = std::remainder(a - b, static_cast<double>(k_angle_full_degrees));
+    return std::round(std::fabs(turn) * 100.0) / 100.0;
+}
+
+// Whether this angle goes out. It is compared with the last angle sent, not with
+// the last reading, so that a slow turn adds up until it is sent.
+bool angle_due(double angle)
+{
+    static const double min_change = read_angle_min_change();
+
+    if (min_change <= 0.0 || g_angle_sent.refresh) {
+        return true;
+    }
+    return angle_distance(angle, g_angle_sent.angle) >= min_change;
+}
+
 }  // namespace
 
 void mqtt_beat_wirte(void)
@@ -66,6 +123,9 @@
     if (g_heartbeat_count > k_heartbeat_after_ticks) {
         heartbeat_send();
         g_heartbeat_count = 0;
+        // The angle is not retained by the broker: with each heartbeat a late
+        // subscriber gets one even from a turret that stands still.
+        g_angle_sent.refresh = true;
     }
     if (model_traits_of(g_device_type).turret_angle) {
         angle_mqtt_send();
@@ -120,6 +180,9 @@
     const float degrees = volts * k_angle_full_degrees / k_angle_full_volts;
     const float centidegrees = degrees * 100.0f;
     const double angle = std::round(static_cast<double>(centidegrees)) / 100.0;
+    if (!angle_due(angle)) {
+        return;
+    }
 
     json_ptr root(cJSON_CreateObject());
     if (!root) {
@@ -140,5 +203,10 @@
 
     char topic[k_angle_topic_len];
     std::snprintf(topic, sizeof topic, "%s%s", k_angle_topic_prefix, mqtt_topic_pure_number());
-    mqtt_publish(topic, text.get());
-}
+    // A refused message reached nobody: the next angle is then still compared with
+    // the one before it, and a refresh that was due stays due.
+    if (mqtt_publish(topic, text.get()) == 0) {
+        g_angle_sent.angle = angle;
+        g_angle_sent.refresh = false;
+    }
+}
